The grammar table tests pass on tables that break the rules they are meant to enforce. A state that reduces by default is counted but never examined, so it could also shift a token or reduce by a different rule. A state after the initial one may reduce on the error symbol even when it has no default reduction, and nothing confirms that shifting the error symbol leads to the rule that ends a syntax error. Please make the tests fail in these cases, so that a bad grammar change shows up here and not in the driver. Existing checks must stay as strict.

The comment above OnlyStatesWithASingleReductionReduceByDefault says that a state which reduces without a look-ahead must have nothing else to do. The loop does not check this. When DefaultReduction(state) is nonzero, the test increments defaultStates and moves on to the next state. The only work done is on the other states, where some terminal must give an error entry. The half of the claim that the test name states is therefore assumed and not tested.

This matters because the header describes DefaultReduction as the rule a state reduces without reading a look-ahead, on the ground that it is the state's only action. If that ground fails, a driver that trusts the function reduces too early and ignores a legitimate shift. Suppose a state has DefaultReduction 7 and Action gives 12 for one terminal, which means a shift to state 12. Under the present lines that state adds one to defaultStates and passes. It should fail, and the failure should give the state, the rule and the symbol that conflict.

The check I want scans the terminals of such a state and looks for an entry that is neither 0 nor the negated default rule. I put the scan in a small helper, FirstOtherAction, which returns the first offending symbol or -1. In the example above it returns the symbol whose action is 12, so the comparison with -1 fails. If all the entries are -7, or a mixture of -7 and 0, it returns -1 and the state passes.

Accepting 0 is deliberate. The header defines what Action returns for shifts, reductions and errors, but it does not say whether a state with a default reduction repeats that rule for each terminal or leaves the entries empty. Both are consistent with a state whose only action is one reduction. Demanding exactly -7 everywhere would fix a representation that the interface does not promise, and it could fail on sound tables. A positive entry or a different negative one contradicts the header in either representation.

I also check that the default rule lies between 1 and RuleCount(). The present condition treats any nonzero value as a default reduction, so a stray negative number or a number past the last rule would count as a valid one. The upper bound is inclusive, because rules are numbered from 1. The closing check gets a counterpart as well: besides requiring at least one state with a default reduction, it requires at least one state without. Otherwise the check for an error entry could be skipped for the whole table and the test would still be green.

The error symbol has a similar gap. OnlyTheInitialStateShiftsError uses EXPECT_LE with 0 for the later states, so any negative action is acceptable. Take a state with DefaultReduction 0 whose Action on kErrorSymbol is -9. The present assertion compares -9 with 0 and passes, although the state reads its look-ahead and chooses a reduction because of the error symbol. With the new comparison a nonzero action must equal the negated default reduction, so -9 is compared with 0 and the test fails.

Simply requiring 0 in all the later states would be the obvious tightening, but it is too strict. A state with DefaultReduction 7 may report -7 for the error symbol as for any other terminal, and that is harmless because the reduction does not depend on the symbol. For a state that does consult its look-ahead, 0 is the right expectation. A LALR reduction on the error symbol needs that symbol to be able to follow a non-terminal, and then some state reached by a goto would have to shift it. The test already forbids such a shift outside state 0. I keep the EXPECT_LE, so nothing that fails today starts to pass.

For state 0 I keep the requirement of a positive action and add that its DefaultReduction is 0. The two belong together: if the initial state reduced by default, a driver that asks for the default first would never reach the shift. It also means that the new requirement for at least one state without a default reduction follows from a fact the tests establish separately.

A positive action on the error symbol still says nothing about where the shift leads. The header gives kErrorRule as "unit: error", the rule that ends a syntax error, so the state after the shift must reduce by that rule at the end of the text. A separate test follows that step. It first asserts that the target is a valid state number, because the value is then used as a table index. Since kErrorRule is 2, the expected action is -2. The helper NextAction takes the default reduction when there is one and otherwise consults Action, so the test does not depend on which of the two supplies the answer.

All of this stays within the functions that the grammar header already declares, so the tables and the driver do not change. The opening comment has to change with the tests: it says that only the initial state may act on the error symbol, while a default reduction elsewhere is legitimate. I reword it to distinguish shifting the symbol from meeting it with a default reduction. The extra scan visits each terminal of the states with default reductions, which should be cheap for tables of this kind.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated parser tables against the grammar. Each numbered rule must name a routine,
  * and each token code must map to the grammar symbol of the expected name. Default reductions must
- * be confined to states with nothing else to do, and only the initial state may act on the error
- * symbol.
+ * be confined to states with nothing else to do. Only the initial state may shift the error symbol,
+ * and that shift must lead to the error rule; in any other state the symbol is an error or meets the
+ * state's default reduction.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 // Maps a scanner token code to its grammar symbol, then to that symbol's printed name; punctuation
 // prints quoted, so '(' gives "'('".
 std::string TokenName(int token) { return grammar::SymbolName(grammar::TokenSymbol(token)); }
+
+// The first terminal on which the state does something other than reduce by the rule, or -1 if there
+// is none. Error entries do not count: a state that reduces by default need not fill them in.
+int FirstOtherAction(int state, int rule) {
+  for (int symbol = 0; symbol < grammar::TerminalCount(); ++symbol) {
+    const int action = grammar::Action(state, symbol);
+    if (action != 0 && action != -rule) return symbol;
+  }
+  return -1;
+}
+
+// The state's action on the symbol, taking the default reduction first where there is one.
+int NextAction(int state, int symbol) {
+  const int rule = grammar::DefaultReduction(state);
+  return rule != 0 ? -rule : grammar::Action(state, symbol);
+}
 
 }  // namespace
 
@@ -66,14 +83,19 @@
   EXPECT_EQ(grammar::TokenSymbol(TK_ERROR), grammar::kErrorSymbol);
 }
 
-// A state that reduces without a look-ahead must have nothing else to do: in
-// every other state some look-ahead is an error, rather than a reduction by
-// default.
+// A state that reduces without a look-ahead must have nothing else to do: no
+// terminal may shift there or reduce by another rule. In every other state some
+// look-ahead is an error, rather than a reduction by default.
 TEST(GrammarTables, OnlyStatesWithASingleReductionReduceByDefault) {
   int defaultStates = 0;
   for (int state = 0; state < grammar::StateCount(); ++state) {
-    if (grammar::DefaultReduction(state)) {
+    if (const int rule = grammar::DefaultReduction(state)) {
       ++defaultStates;
+      EXPECT_GE(rule, 1) << "state " << state;
+      EXPECT_LE(rule, grammar::RuleCount()) << "state " << state;
+      const int other = FirstOtherAction(state, rule);
+      EXPECT_EQ(other, -1) << "state " << state << " reduces by rule " << rule
+                           << " but also acts on symbol " << other;
       continue;
     }
     // An Action of 0 is an error entry; the inner loop stops at the first terminal that gives one.
@@ -82,14 +104,29 @@
       someError = grammar::Action(state, symbol) == 0;
     EXPECT_TRUE(someError) << "state " << state;
   }
-  // Keeps the test from passing vacuously: at least one state must use a default reduction.
+  // Keeps both halves of the loop from passing vacuously: at least one state must use a default
+  // reduction, and at least one must not.
   EXPECT_GT(defaultStates, 0);
+  EXPECT_LT(defaultStates, grammar::StateCount());
 }
 
 TEST(GrammarTables, OnlyTheInitialStateShiftsError) {
-  // State 0 must have a positive action on the error symbol; every later state must give zero or a
-  // negative value for it.
+  // State 0 must have a positive action on the error symbol, so it cannot reduce by default.
+  EXPECT_EQ(grammar::DefaultReduction(0), 0);
   EXPECT_GT(grammar::Action(0, grammar::kErrorSymbol), 0);
-  for (int state = 1; state < grammar::StateCount(); ++state)
-    EXPECT_LE(grammar::Action(state, grammar::kErrorSymbol), 0) << state;
+  // A later state may answer the symbol with its default reduction, which does not depend on the
+  // look-ahead; a state without one must give an error entry.
+  for (int state = 1; state < grammar::StateCount(); ++state) {
+    const int action = grammar::Action(state, grammar::kErrorSymbol);
+    EXPECT_LE(action, 0) << state;
+    if (action != 0) EXPECT_EQ(action, -grammar::DefaultReduction(state)) << state;
+  }
 }
+
+TEST(GrammarTables, ShiftingErrorLeadsToTheErrorRule) {
+  const int state = grammar::Action(0, grammar::kErrorSymbol);
+  ASSERT_GT(state, 0);
+  ASSERT_LT(state, grammar::StateCount());
+  // Nothing follows the error symbol in "unit: error", so the end of the text reduces by that rule.
+  EXPECT_EQ(NextAction(state, grammar::kEndSymbol), -grammar::kErrorRule) << state;
+}
